The engine demo always writes its phrase at 44.1 kHz and 112 beats per minute, and the output file name is the only argument it looks at. That makes it useless for hearing the voice at another sample rate or speed, although the engine itself supports other rates. Let the user pass `--rate HZ` (8000 to 192000) and `--tempo BPM` (40 to 240), both whole numbers, in any order with the file name. Refuse bad values, unknown `--` options and surplus arguments with a message and exit status 1, before any file is written. Without options the result should stay as it is.

The demo fixes both of its timing inputs at compile time. `kRate` is a constant of 44100, and `secondsPerBeat` is 60.0 / 112.0. `main` reads `argv[1]` as the output path and looks at no other argument, so hearing the phrase at 48 kHz, or slower, means changing the source and rebuilding.

The engine does not impose this limit. `SynthEngine` builds every unit at 44100 Hz, but it also offers `setSampleRate`, which re-derives the rate-dependent constants and keeps all settings. An example program is a natural place to exercise that call, and listening to the same phrase at two rates is a simple way to notice a unit whose tuning or timing does not follow the rate.

The rate enters `main` in several places that have to agree: the note-on and note-off frames, the `samplerate` field of the WAV header, the total frame count and the duration in the closing message. The engine also needs to be told. If the header changed but the engine did not, the file would play at the wrong pitch and speed. If the engine changed but the event frames did not, the notes would fall at the wrong times. I therefore read the rate once into a local `rate` at the top of `main` and use it everywhere `kRate` stood, so the constant survives only as a default named `kDefaultRate`.

For the interface I choose named options over further positional arguments. With positions, someone who wants only another tempo would have to spell out the file name and the rate first, and two bare integers are easy to swap. Named options can come before or after the file name, and the form in use today, a single file name, keeps working. The price is that an argument starting with `--` can no longer be a file name directly. A path such as `./--x` still reaches that file.

Both values are whole numbers. A WAV header holds an integer rate anyway, and whole beats per minute are fine enough for a demo. This lets one small parser serve both options: `strtol` in base 10, followed by a check that it consumed the entire text and that the result lies within the limits. An empty string fails because `end` equals `text`, `48k` fails because a character is left over, and a number too large for `long` saturates and then fails the range check. The setting is written only after those checks pass.

The limits need a reason. For the rate, 8000 to 192000 covers the usual audio rates and stays far away from the values below 1 that `setSampleRate` silently ignores. An ignored rate would be the worst outcome here, since the header would state one rate while the engine rendered at another.

For the tempo, the upper limit matters more because the piece length is counted in beats. The last note starts at beat 6 and has a length of 2 beats, of which 0.9 is held, so its note-off falls at beat 7.8, and the total of 9.5 beats leaves 1.7 beats after it. At 240 beats per minute a beat lasts 0.25 s, so 0.425 s remains, which is longer than the patch's 250 ms release and leaves some room for the chorus. At 112 the same rest is about 0.91 s. A limit of 400 would leave only 0.255 s and probably clip the end of the chorus, so I stop at 240 instead of adding a separate rule for the tail.

Take the arguments `--rate 48000 --tempo 120 out.wav`. Under the present lines `path` becomes the text `--rate`, the remaining four arguments are ignored, and the demo writes a 44100 Hz file with the name `--rate`. It starts the second note, at beat 0.5, at frame 11812 and renders 224437 frames. Under the new lines `path` is `out.wav`, a beat lasts 0.5 s, the second note starts at frame 12000, and the total is 228000 frames, which is 4.75 s at 48000 Hz.

With no arguments the arithmetic gives the same values as before. Dividing 60.0 by the integer 112 gives the same double as dividing it by 112.0, and multiplying by an integer `rate` of 44100 is the same operation as multiplying by the constant. The one extra step is the call to `setSampleRate(44100)` on an engine that already runs at that rate. From its contract it should re-derive identical constants, so I call it unconditionally and do not add a special case, but this is the point to confirm by comparing output files.

I place that call before `setPatch`. Since the engine keeps its settings across a rate change, either order should work, but setting the rate first means that the patch is applied to an engine already in its final configuration. The call may allocate new chorus lines, which is harmless here because nothing has been rendered yet and the program has a single thread.

Errors follow the program's existing pattern: a message on stderr that begins with `engine_demo:`, and exit status 1. Parsing runs first in `main`, so a refused command line never opens, and so never truncates, an output file. Surplus file names were ignored until now. I refuse them because a forgotten `--tempo` before a number would otherwise pass unnoticed. An option given twice simply takes the later value.

A test should pin down that a run without options, and a run with `--rate 44100 --tempo 112`, produce identical audio to today's. It should also check that `--rate 48000` alone gives a header of 48000 Hz and 244285 frames, so that the duration stays at about 5.09 s. Finally, `--rate`, `--rate 7999`, `--tempo 241`, `--tempo 12x`, `--speed` and two file names should each exit with 1 and leave no file behind.

@@ -1,6 +1,10 @@
-// Plays a short phrase through the synthesizer voice and writes it as a 44.1 kHz stereo WAV file.
+// Plays a short phrase through the synthesizer voice and writes it as a stereo WAV file, at
+// 44.1 kHz and 112 beats per minute unless the command line says otherwise:
+//     engine_demo [--rate HZ] [--tempo BPM] [FILE]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,7 +17,14 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+// Beats per minute. At the fastest tempo the 1.7 beats after the last note-off still outlast the
+// patch's 250 ms release.
+constexpr int kDefaultTempo = 112;
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 240;
 constexpr int kBlock = 256;
 
 struct Note {
@@ -41,6 +52,54 @@
     e.setChorusRate(0.3f);
 }
 
+// What the command line chooses.
+struct Options {
+    const char *path = "demo.wav";
+    int rate = kDefaultRate;
+    int tempo = kDefaultTempo;
+};
+
+// Reads text, all of it, as a whole number within min..max into value; returns false and leaves
+// value alone if it is anything else.
+bool parseWhole(const char *text, int min, int max, int &value) {
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the options and the file name, in any order. Returns false, with the reason on stderr,
+// when an argument is not understood.
+bool parseOptions(int argc, char **argv, Options &options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const bool isRate = std::strcmp(arg, "--rate") == 0;
+        if (isRate || std::strcmp(arg, "--tempo") == 0) {
+            const int min = isRate ? kMinRate : kMinTempo;
+            const int max = isRate ? kMaxRate : kMaxTempo;
+            int &setting = isRate ? options.rate : options.tempo;
+            if (i + 1 == argc || !parseWhole(argv[++i], min, max, setting)) {
+                std::fprintf(stderr, "engine_demo: %s takes a whole number from %d to %d\n", arg,
+                             min, max);
+                return false;
+            }
+        } else if (havePath || std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "engine_demo: unexpected argument %s\n"
+                         "usage: engine_demo [--rate HZ] [--tempo BPM] [FILE]\n",
+                         arg);
+            return false;
+        } else {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace brumvex
@@ -48,13 +107,17 @@
 using namespace brumvex;
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "demo.wav";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const char *path = options.path;
+    const int rate = options.rate;
     const Note phrase[] = {
         {0, 0.5, 45, 110},  {0.5, 0.5, 57, 90}, {1, 0.5, 52, 100},  {1.5, 0.5, 55, 90},
         {2, 0.75, 57, 115}, {3, 0.5, 60, 100},  {3.5, 0.5, 59, 90}, {4, 1.0, 55, 110},
         {5, 0.5, 52, 95},   {5.5, 0.5, 50, 90}, {6, 2.0, 45, 120},
     };
-    const double secondsPerBeat = 60.0 / 112.0;
+    const double secondsPerBeat = 60.0 / options.tempo;
     const double totalSeconds = 9.5 * secondsPerBeat;
 
     struct Timed {
@@ -63,18 +126,19 @@
     };
     std::vector<Timed> events;
     for (const Note &n : phrase) {
-        const long on = static_cast<long>(n.beat * secondsPerBeat * kRate);
-        const long off = static_cast<long>((n.beat + n.length * 0.9) * secondsPerBeat * kRate);
+        const long on = static_cast<long>(n.beat * secondsPerBeat * rate);
+        const long off = static_cast<long>((n.beat + n.length * 0.9) * secondsPerBeat * rate);
         events.push_back(
             {on, 0x90, static_cast<unsigned char>(n.key), static_cast<unsigned char>(n.velocity)});
         events.push_back({off, 0x80, static_cast<unsigned char>(n.key), 0});
     }
 
     auto engine = std::make_unique<SynthEngine>();
+    engine->setSampleRate(rate);
     setPatch(*engine);
 
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *file = sf_open(path, SFM_WRITE, &info);
@@ -83,7 +147,7 @@
         return 1;
     }
 
-    const long total = static_cast<long>(totalSeconds * kRate);
+    const long total = static_cast<long>(totalSeconds * rate);
     float left[kBlock], right[kBlock], interleaved[2 * kBlock];
     size_t next = 0;
     // Events sorted by frame; each block queues those that fall inside it, as a host would.
@@ -111,7 +175,7 @@
         std::fprintf(stderr, "engine_demo: closing %s failed\n", path);
         return 1;
     }
-    std::printf("engine_demo: wrote %.1f s of audio to %s\n", static_cast<double>(total) / kRate,
+    std::printf("engine_demo: wrote %.1f s of audio to %s\n", static_cast<double>(total) / rate,
                 path);
     return 0;
 }
